A star row does not always have a picture for each collected count; it may have just the none and the complete picture. A level whose own picture is unassigned then shows no stars at all, as if it had none to collect. Show the assigned picture with the nearest lower count for the same total instead, and have Picture() return it. Rows with their pictures assigned keep today's result.

Picture() builds an array for the current totalStars and returns row[stars] directly, or chooses between variant0 and variant1 when totalStars is 1. None of those returns checks whether the chosen pointer is assigned. Refresh() skips null entries and switches on the picture that equals the chosen one, so a null choice matches nothing and the whole row goes dark. The existing comment in Refresh() says exactly that. On screen, a level with some stars collected then looks like a level without stars.

Take a row where variant000 and variant111 are assigned and variant100 and variant110 are null. With totalStars 3 and stars 2, row[2] is variant110, so Picture() returns null today and both assigned pictures are switched off. With the fallback, the search begins at index 2, finds null there and at index 1, and returns variant000 from index 0. With stars 3 the result is variant111 both before and after, because the first slot it looks at is already assigned.

The search goes downwards only. Going upwards would turn 2 of 3 collected stars into variant111, which credits the player with a star that is still missing, whereas understating the count only says that the level is not complete. I also don't want to borrow from the row of another total: variant11 stands for 2 of 2, which is wrong for a level that offers 3. A row could get the same effect today by pointing the middle slots at the Graphic used for variant000, since Refresh() compares pointers, but then whoever builds a row has to remember to do that for each gap.

The fallback belongs in Picture() rather than in Refresh(). Refresh() shows what Picture() selects, and the tests compare Picture() with the expected variant, so resolving the gap later would let the two disagree. The three totals need the same search, so one small local helper serves them, and the single-star case gets an array like the other two. The helper starts at the collected count and counts down to 0, so it needs that count to be a valid index, which the range check mentioned in the comment already ensures. Picture() keeps its signature, so the header needs no change.

If nothing is assigned at or below the collected count, Picture() still returns null and the row stays off, so the comment in Refresh() should describe that narrower case. A test should pin down the row with only variant000 and variant111 for 0 to 3 collected stars, expecting variant000 three times and then variant111. It should also cover a null variant1 falling back to variant0, and a row with only variant111 assigned and 2 stars collected, where Picture() must be null and must not pick the complete picture. The existing comparisons should hold as they are, provided their rows have the expected pictures assigned, which is probably the case.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace Loomkit::LevelPacks {
+
+namespace {
+
+// The picture for `collected` stars, or the nearest assigned one below it, so that a row made with
+// only its first and last pictures still shows one in between. It does not look upwards, as that
+// would show stars the player has not collected. Null when nothing is assigned up to `collected`,
+// which must be a valid index of `row`.
+Loom::Graphic* AssignedUpTo(Loom::Graphic* const* row, int collected) {
+    for (int count = collected; count >= 0; --count)
+        if (row[count])
+            return row[count];
+    return nullptr;
+}
+
+} // namespace
 
 void LevelButtonStars::SetTotalStars(int value) {
     // Until SetCollectedStars follows, the old count is judged against the new total: 3 stars kept
@@ -31,15 +46,18 @@
         switch (totalStars) {
         case 3: {
             Loom::Graphic* const row[] = {variant000, variant100, variant110, variant111};
-            // The range check above keeps the index inside the row; 2 of 3 stars picks variant110.
-            return row[stars];
+            // The range check above keeps the index inside the row; 2 of 3 stars picks variant110,
+            // or variant100 and then variant000 where that is not assigned.
+            return AssignedUpTo(row, stars);
         }
         case 2: {
             Loom::Graphic* const row[] = {variant00, variant10, variant11};
-            return row[stars];
+            return AssignedUpTo(row, stars);
         }
-        case 1:
-            return stars == 0 ? variant0 : variant1;
+        case 1: {
+            Loom::Graphic* const row[] = {variant0, variant1};
+            return AssignedUpTo(row, stars);
+        }
         default:
             break;
         }
@@ -53,7 +71,7 @@
          {empty, variant0, variant1, variant00, variant10, variant11, variant000, variant100, variant110, variant111}) {
         if (!picture)
             continue;
-        // If the chosen picture is not assigned, nothing matches here, as null entries were
+        // If Picture() found nothing assigned, nothing matches here, as null entries were
         // skipped, and the whole row is switched off.
         const bool on = picture == shown;
         picture->GameObject().SetActive(on);
